The lifecycle tests mostly exercise each engine call once and in the expected order. They do not say what happens when a node is shown a second time, asked for the state it already has, destroyed twice or destroyed while hidden. Loading the active scene again, resuming an app that was never paused, quitting twice and moving a node past its last sibling are also unchecked. Game code can easily make such calls, and a hook that runs twice or at the wrong time is hard to trace. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The hook contract in Behaviour.h is mostly about counting: Awake and Start run once, OnShow and OnHide run each time the node's state in the hierarchy changes, and OnDestroy runs once and only if Awake ran. A test that makes each call a single time cannot tell "once" from "every time". I therefore want the log comparisons to continue past the first, well-behaved call. The engine stays as it is, and I only write down results that its headers and the existing checks already imply.

The hidden parent case shows the gap well. It ends with the log `c:Awake`, `c:OnShow`, `c:Start`, ignoring Update, after the panel is shown for the first time. An engine that woke the behaviour on every showing would pass that comparison. If the panel is hidden and shown once more and a frame runs, the correct log for that step is `c:OnHide`, `c:OnShow`, `c:Update`, whereas the faulty engine would put an extra `c:Awake` in it. I compare the whole log here without filtering Update, because exactly one frame runs after the clear and its single entry is known.

The propagation test finishes when the child is switched on and logs `c:OnShow`. At that point both parent and child are visible, which makes it a good place to request the state they already have. Calling `SetActive(true)` on each must leave the cleared log empty. I then hide the parent twice and expect `p:OnHide` and `c:OnHide` a single time each. Covering both directions matters, because a guard could exist for showing and be missing for hiding.

Destruction deserves two tests of its own instead of more steps in the deferred destruction test, whose final comparison already covers a full sequence for two nodes. The first new test calls `Destroy` twice before any frame. Node.h says that removal waits for the frame's tree-change point, so the pointer is still valid for the second call. The log must hold `a:OnHide` alone after both calls, and `a:OnHide`, `a:OnDestroy` after the frames that follow.

I run two frames after the double call on purpose. If the node were queued twice, the second entry could be processed in the same tree-change step or left over for a later one, and a single frame might miss the latter. The test also runs one frame before the log is cleared, so that Start has already happened. Otherwise the test would depend on how a pending Start is treated when its node is destroyed, which is a separate question that I do not want to settle by accident.

The second destruction test separates two kinds of hidden node. One has been visible and was then switched off, so its behaviour has woken and has already received its OnHide. The other was switched off before its behaviour was attached, so Awake never ran. Destroying both must write nothing inside the calls, because neither node stops being active at that moment. After the next frame the only entry is `shownOnce:OnDestroy`. The child count of zero matters as well, since it shows that the silent node really is removed and not merely skipped.

For scenes, the interesting repeat is a request for the scene that is already active, which is what a restart action would probably do. World.h says that a load destroys the current scene's roots and builds the new scene, and it makes no exception for the same build index. I therefore expect `only:OnHide`, `only:OnDestroy`, `only:Awake`, `only:OnShow`, in that order. An engine that ignored the request would leave this filtered log empty.

Finding a root by name would not be enough there, because the old and the new root are both called "Only". Comparing the number of roots before and after the reload catches an old root that stays behind next to its replacement. I take the count from the world after the first load and do not hard-code it, so the check says only that a reload does not accumulate roots. Start and Update are filtered out, because they come from whichever frames happen to run around the swap.

The app hook test already pauses twice and expects one `on:OnBackground`. The opposite mistake is to resume an app that was never paused. `App` holds its paused flag as false from the start, so `SetPaused(false)` should be no change, and I check that the log is still empty straight after it. I also request Quit twice before the frames run. The existing comparison with a single `on:OnQuit` then covers the repeated request without any change to the expected list, and App.h states that the quit hooks run once.

The sibling checks move a node to the front and stop there. Repeating `SetSiblingIndex(0)` should keep it first. The out-of-range case needs more thought: the root has two children at that point, so index 2 is one past the last valid position. `SetAsLastSibling` passes `1 << 30` to the same function, so an index that is too large is a supported way to say "last". The expected result is a sibling index of 1, with `Child(1)` returning the node and `Child(2)` returning null, as the bounds check in `Child` promises.

I leave out some neighbouring inputs because nothing states their result. A negative sibling index, a build index that was never registered and a second load requested while one is pending could each reasonably behave in more than one way. Pinning them here would turn a guess into a requirement. Those belong with a decision about the engine itself.

I considered a parameterised test that repeats every call, but the expected logs differ too much between cases for that to read well. Direct sequences next to the related checks keep each expectation beside its cause, and `Recorder`, `Without` and `Frames` are all the support they need. The guards behind the repeated pause and the oversized index are probably simple comparisons and a clamp. I infer that from the headers, so the new tests still have to be run against the engine before I rely on them.

@@ -57,6 +57,13 @@
   EXPECT_EQ(log, (Log{"c:Awake", "c:OnShow"}));
   t.Frames();
   EXPECT_EQ(Without(log, "Update"), (Log{"c:Awake", "c:OnShow", "c:Start"}));
+  log.clear();
+  // A second hide and show repeats neither Awake nor Start, which belong to the first showing, so
+  // the frame after it adds just an Update.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  t.Frames();
+  EXPECT_EQ(log, (Log{"c:OnHide", "c:OnShow", "c:Update"}));
 }
 
 TEST(Lifecycle, ShowAndHidePropagateParentFirstAndOnlyOnChange) {
@@ -85,6 +92,14 @@
   log.clear();
   child->SetActive(true);
   EXPECT_EQ(log, (Log{"c:OnShow"}));
+  log.clear();
+  // Asking for the state a node already has is no change, in either direction.
+  child->SetActive(true);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(false);
+  parent->SetActive(false);
+  EXPECT_EQ(log, (Log{"p:OnHide", "c:OnHide"}));
 }
 
 namespace {
@@ -139,6 +154,44 @@
   EXPECT_EQ(log, (Log{"a:OnHide", "b:OnHide", "a:OnDestroy", "b:OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyingANodeTwiceRunsItsHooksOnce) {
+  TestApp t;
+  Log log;
+  Node* root = t.world().CreateRoot("Root");
+  Node* a = root->AddChild("a");
+  a->AddBehaviour<Recorder>("a", &log);
+  t.Frames();
+  log.clear();
+  a->Destroy();
+  // The node stays allocated until the next frame, so the second call is still a valid one.
+  a->Destroy();
+  EXPECT_EQ(log, (Log{"a:OnHide"}));
+  t.Frames(2);
+  EXPECT_EQ(log, (Log{"a:OnHide", "a:OnDestroy"}));
+  EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingAHiddenNodeRunsNoOnHide) {
+  TestApp t;
+  Log log;
+  Node* root = t.world().CreateRoot("Root");
+  Node* shownOnce = root->AddChild("shownOnce");
+  shownOnce->AddBehaviour<Recorder>("shownOnce", &log);
+  Node* neverShown = root->AddChild("neverShown");
+  neverShown->SetActive(false);
+  neverShown->AddBehaviour<Recorder>("neverShown", &log);
+  t.Frames();
+  shownOnce->SetActive(false);
+  log.clear();
+  shownOnce->Destroy();
+  neverShown->Destroy();
+  EXPECT_TRUE(log.empty());
+  t.Frames();
+  // OnDestroy pairs with Awake, so the behaviour that never woke gets no hook at all.
+  EXPECT_EQ(log, (Log{"shownOnce:OnDestroy"}));
+  EXPECT_EQ(root->ChildCount(), 0u);
+}
+
 TEST(Lifecycle, SceneLoadCompletesOnALaterFrameAndKeepsPersistentRoots) {
   TestApp t;
   Log log;
@@ -176,6 +229,25 @@
   EXPECT_EQ(t.world().ActiveSceneIndex(), 1);
 }
 
+TEST(Lifecycle, LoadingTheActiveSceneAgainReplacesItsRoot) {
+  TestApp t;
+  Log log;
+  t.world().RegisterScene(0, "Only", [&](Node* root) { root->AddBehaviour<Recorder>("only", &log); });
+  t.world().LoadSceneAsync(0);
+  t.Frames(2);
+  ASSERT_NE(t.world().Find("Only"), nullptr);
+  const size_t rootCount = t.world().Roots().size();
+  log.clear();
+  t.world().LoadSceneAsync(0);
+  t.Frames(2);
+  // Both roots have the same name, so the hooks and the number of roots tell a replaced root from
+  // one that was kept or left behind.
+  EXPECT_EQ(Without(Without(log, "Update"), "Start"),
+            (Log{"only:OnHide", "only:OnDestroy", "only:Awake", "only:OnShow"}));
+  EXPECT_EQ(t.world().Roots().size(), rootCount);
+  EXPECT_EQ(t.world().ActiveSceneIndex(), 0);
+}
+
 TEST(Lifecycle, AppHooksReachActiveBehavioursOnlyAndQuitOnce) {
   TestApp t;
   Log log;
@@ -188,10 +260,15 @@
   // Removes the OnHide that "off" wrote when it was switched off, so any later entry from it would
   // be an error.
   log.clear();
+  // The app has not been paused yet, so there is nothing to return from and no OnForeground.
+  t.app.SetPaused(false);
+  EXPECT_TRUE(log.empty());
   t.app.SetPaused(true);
   // The repeated call changes no state and must not give a second OnBackground.
   t.app.SetPaused(true);
   t.app.SetPaused(false);
+  t.app.Quit();
+  // Nor may a repeated request to quit give a second OnQuit.
   t.app.Quit();
   // Two frames after Quit show that OnQuit is not repeated by frames that follow.
   t.Frames(2);
@@ -212,4 +289,12 @@
   second->SetSiblingIndex(0);
   EXPECT_EQ(root->Child(0), second);
   EXPECT_EQ(second->SiblingIndex(), 0);
-}
+  // Repeating the index leaves the node where it is.
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(root->Child(0), second);
+  // An index past the end puts the node last, and a position without a child gives null.
+  second->SetSiblingIndex(2);
+  EXPECT_EQ(second->SiblingIndex(), 1);
+  EXPECT_EQ(root->Child(1), second);
+  EXPECT_EQ(root->Child(2), nullptr);
+}
